The two-server pace test in the server link retry tests covers servers that refuse or close at once, but no test here covers a server that takes the "login" and then ends the connection unanswered. A panel that hammers such a server, or never leaves it, would go unnoticed. Please cover that failure for a pair of servers and for a single server, including its recovery once it answers. Also check that a server A failing in any of these three ways at switch-on is left for an answering B within the retry period. The existing checks must stay as strict.

The pace test loops over a `bool closing`, so it knows exactly two kinds of failure. With `false` both ports come from `RefusingPort`, and with `true` both servers are a `ClosingListener`. In the second kind the connection is closed as soon as it is accepted, whatever the panel sends. A server that reads the "login" and only then hangs up is a third kind, and the loop has no value that stands for it.

That third kind matters because the link gets further before it fails. The connection is up, the panel has sent its "login", and then the connection ends with no answer. If the panel treated a sent "login" as progress and dialled again without waiting, a refusing port or a `ClosingListener` would probably not reveal it. From the server's side this is a plausible fault, for example a server that rejects a panel simply by hanging up.

The test peer already supports this. `ServerPeer::Options` has `closeOnLogin`, which ends the connection on every "login", unanswered. The peer also records its messages and keeps `AcceptTimes`, so the same spacing checks can run on it. I therefore need no new kind of listener, only a way to put the three kinds behind one small interface within these tests.

I replace the boolean with an enum, `Failing`, and wrap the three servers in `FailingServer`, which offers `Port`, `Accepts` and `Logins`. The alternative is a second boolean and another pair of `unique_ptr` variables in the test body. That gives a combination with no meaning and a longer chain of branches, and the test with an answering B would need the same chain again. With the wrapper, both tests just loop over `kEveryFailing`.

Take the pair that drops every "login" as an example. The test sleeps for `kPeriod * 12 / 5`, which is 2.4 periods. A and B are dialled at the start, again after one period and again after two, so six attempts are expected. That fits the present bounds of at least 4 and at most 6, which I leave alone. Under the present lines this input does not exist, because `closing` can only select a refusing port or a `ClosingListener`.

For this kind I also check that the two peers together received at least four "login" messages. Without that check, the case could quietly turn into a copy of the closing one if connections ended before the panel sent anything. The bound is the same as the one on `attempts`, so it demands no more dials than the test already demands. The spacing checks on accept times then apply to both kinds that accept, and a refusing port skips them because it has no accepts.

The single server needs its own test, since there is no other server to move to. Here every accept must be a full period after the previous one, apart from the slack built into `TooSoon`, so I use `TooSoon(accepts, 1)` and expect 0. If the accepts came at 0, 1, 2 and 3 periods, the result would be 0. If the second came at 0.1 periods, the result would be at least 1 and the test would fail. I wait for four logins rather than sleeping for a fixed time, so a slow machine lengthens the test instead of breaking it.

The same test then covers recovery. The dropping peer is destroyed, and an answering peer starts on the same port. The panel may dial in the short gap and be refused, in which case it waits a whole period before the next attempt. The bound is therefore `kPeriod + 3000ms`, which leaves room for a pass of the client and some load. Afterwards I wait 1.3 periods and expect one accepted connection and one "login", because a dial left over from the failures would show up in that time.

The third scenario is a failing A beside an answering B. I measure from just before `SwitchOn(true)` to B's "login" and require less than `kPeriod`. A's first attempt cannot be earlier than that start. If the move to B waited out the retry period, B's "login" could not arrive in time, so the bound separates the two behaviours. A tighter bound would add little except sensitivity to load.

In that test I also wait one more period, then expect exactly one "Going to next address: " line since the start and one "login" at B. A late second report of A's failure would show as an extra move. The marker passed to `Flush` contains the number of the failure kind. `Flush` waits until one entry contains the marker, so repeating the same text in the next round would return at once on the old entry and flush nothing.

CPU load matters for the new kind too, because a tight login loop would show there first. The measurement is currently written out twice: in the pace test, and in the test of a server that resets every "login". The single-server test would be a third copy, so I move it into `LoadWatch`. The limit stays the same: 1 s of CPU over 4 s gives 0.25, which is not less than 0.25 and fails before and after. `ExpectNearIdle` runs before the panel is switched off, which is also where the present lines take their readings.

Something similar applies to the options of a peer on a given address. Two tests build B with an immediately invoked lambda whose only purpose is to set `address`. The new tests need the same thing, once with a port as well. `PeerAt` takes over that job and replaces both lambdas, so B still listens on 127.0.0.2 with the other options at their defaults. `DroppingPeerAt` builds on it and sets `closeOnLogin`.

`FailingServer` starts its peer in the constructor, where gtest's `ASSERT_TRUE` does not compile because it returns from the function. I use `EXPECT_TRUE` on `Start()` there instead. A failed start is still reported, and the test then fails further on its own checks. In the tests themselves I keep `ASSERT_TRUE` on `Start()`, as the surrounding code does.

The pace test keeps its name, since someone may select it by a filter, and a server that drops the "login" does close the connection. Its comment and the comment at the top gain the new kind. The looped test with B switches the panel off and stops the brain at the end of each round, as the pace test already does. The cost is run time: a third round of 2.4 periods, at least three periods for the four logins plus the recovery, and a bit more than one period for each of the three rounds with B.

@@ -1,8 +1,11 @@
 // How often the panel's server link dials, and that it never stays where
-// it cannot log in: servers A and B that refuse or close at once are tried
-// in turn, no server sooner than the retry period after its previous
-// attempt and no more than twice (the one immediate move) in any period,
-// with the process near idle; a server killed and started again is back within the
+// it cannot log in: servers A and B that refuse, close at once or end the
+// connection on every "login" are tried in turn, no server sooner than the
+// retry period after its previous attempt and no more than twice (the one
+// immediate move) in any period, with the process near idle; when only A
+// fails so, B is logged in to within the period; a single server that drops
+// every "login" is dialled once per period until it answers;
+// a server killed and started again is back within the
 // retry time; a single server that answers with "error" or an unusable
 // "server_mode" is logged in to again after the retry time; a server that
 // never answers the "login" is left after the login time-out. A server
@@ -60,12 +63,98 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The load this process makes from the construction of the watch on.
+class LoadWatch {
+ public:
+  // Expects less than a quarter of one CPU so far.
+  void ExpectNearIdle() const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double cpu = ProcessCpuSeconds() - cpuBefore_;
+    EXPECT_LT(cpu / seconds, 0.25) << cpu << " s of CPU in " << seconds << " s";
+  }
+
+ private:
+  double cpuBefore_ = ProcessCpuSeconds();
+  Clock::time_point start_ = Clock::now();
+};
+
 // Pairs of attempts `apart` places apart that lie within one period.
 size_t TooSoon(const std::vector<Clock::time_point>& times, size_t apart) {
   size_t count = 0;
   for (size_t i = apart; i < times.size(); ++i) count += times[i] - times[i - apart] < kWithinPeriod ? 1 : 0;
   return count;
 }
+
+// The options of a server on `address` that answers (port 0: an ephemeral
+// one).
+ServerPeer::Options PeerAt(const std::wstring& address, uint32_t port = 0) {
+  ServerPeer::Options options;
+  options.address = address;
+  options.port = port;
+  return options;
+}
+
+// The same for a server that ends the connection on every "login".
+ServerPeer::Options DroppingPeerAt(const std::wstring& address) {
+  ServerPeer::Options options = PeerAt(address);
+  options.closeOnLogin = true;
+  return options;
+}
+
+// How a server keeps the panel from logging in to it.
+enum class Failing {
+  kRefuses,     // nothing listens on its port
+  kCloses,      // accepts and closes at once
+  kDropsLogin,  // takes the "login" and ends the connection, unanswered
+};
+constexpr Failing kEveryFailing[] = {Failing::kRefuses, Failing::kCloses, Failing::kDropsLogin};
+
+const char* Describe(Failing how) {
+  switch (how) {
+    case Failing::kRefuses:
+      return "refuses";
+    case Failing::kCloses:
+      return "closes at once";
+    case Failing::kDropsLogin:
+      return "drops the login";
+  }
+  return "";
+}
+
+// A server on a loopback address that fails in the given way.
+class FailingServer {
+ public:
+  FailingServer(Failing how, const std::string& address) {
+    switch (how) {
+      case Failing::kRefuses:
+        port_ = RefusingPort(address.c_str());
+        break;
+      case Failing::kCloses:
+        closing_ = std::make_unique<ClosingListener>(address.c_str());
+        port_ = closing_->Port();
+        break;
+      case Failing::kDropsLogin:
+        dropping_ = std::make_unique<ServerPeer>(DroppingPeerAt(std::wstring(address.begin(), address.end())));
+        EXPECT_TRUE(dropping_->Start().IsOk());
+        port_ = dropping_->Port();
+        break;
+    }
+  }
+
+  uint32_t Port() const { return port_; }
+  // When its connections came; none at a port that refuses.
+  std::vector<Clock::time_point> Accepts() {
+    if (closing_) return closing_->Accepts();
+    return dropping_ ? dropping_->AcceptTimes() : std::vector<Clock::time_point>();
+  }
+  // The "login" messages it took: only a server that drops them reads any.
+  size_t Logins() { return dropping_ ? dropping_->Count(L"login") : 0; }
+
+ private:
+  uint32_t port_ = 0;
+  std::unique_ptr<ClosingListener> closing_;
+  std::unique_ptr<ServerPeer> dropping_;
+};
 
 class ServerLinkRetry : public EmuTest::ServerLinkTest {
  protected:
@@ -86,30 +175,20 @@
   void UseTestPeriod() { brain_->GetServerClient()->SetRetryPeriodMs(kPeriod.count()); }
 };
 
-// Both servers refuse, or accept and close at once: switched on, the panel
-// keeps trying them in turn at the retry period's pace, and stays idle.
+// Both servers refuse, accept and close at once, or take the "login" and
+// end the connection: switched on, the panel keeps trying them in turn at
+// the retry period's pace, and stays idle.
 TEST_F(ServerLinkRetry, RefusingOrClosingServersAreDialledAtTheRetryPace) {
-  for (const bool closing : {false, true}) {
-    SCOPED_TRACE(closing ? "servers that close at once" : "servers that refuse");
-    std::unique_ptr<ClosingListener> a, b;
-    uint32_t portA = 0, portB = 0;
-    if (closing) {
-      a = std::make_unique<ClosingListener>("127.0.0.1");
-      b = std::make_unique<ClosingListener>("127.0.0.2");
-      portA = a->Port();
-      portB = b->Port();
-    } else {
-      portA = RefusingPort("127.0.0.1");
-      portB = RefusingPort("127.0.0.2");
-    }
-    StartWith(portA, portB);
+  for (const Failing how : kEveryFailing) {
+    SCOPED_TRACE(Describe(how));
+    FailingServer a(how, "127.0.0.1");
+    FailingServer b(how, "127.0.0.2");
+    StartWith(a.Port(), b.Port());
     const size_t before = capture_.Count(kAttempt);
-    const double cpuBefore = ProcessCpuSeconds();
-    const auto start = Clock::now();
+    LoadWatch load;
     SwitchOn(true);
     std::this_thread::sleep_for(kPeriod * 12 / 5);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    load.ExpectNearIdle();
     const size_t attempts = capture_.Count(kAttempt) - before;
     SwitchOn(false);
     StopBrain();
@@ -117,10 +196,12 @@
     // A and B at once, then both again after each retry period.
     EXPECT_GE(attempts, 4u);
     EXPECT_LE(attempts, 6u) << "two servers over 2.4 periods";
-    EXPECT_LT(cpu / seconds, 0.25) << cpu << " s of CPU in " << seconds << " s";
-    if (closing) {
-      std::vector<Clock::time_point> all = a->Accepts();
-      const std::vector<Clock::time_point> fromB = b->Accepts();
+    if (how == Failing::kDropsLogin) {
+      EXPECT_GE(a.Logins() + b.Logins(), 4u) << "connections that ended before the \"login\"";
+    }
+    if (how != Failing::kRefuses) {
+      std::vector<Clock::time_point> all = a.Accepts();
+      const std::vector<Clock::time_point> fromB = b.Accepts();
       EXPECT_EQ(TooSoon(all, 1), 0u) << "A dialled again within the retry period";
       EXPECT_EQ(TooSoon(fromB, 1), 0u) << "B dialled again within the retry period";
       all.insert(all.end(), fromB.begin(), fromB.end());
@@ -229,6 +310,34 @@
   EXPECT_TRUE(capture_.WaitFor(L"Going to next address: 0", 2));
 }
 
+// A single server that takes every "login" and ends the connection is
+// dialled once per retry period, with the process near idle. Started again
+// on its port and answering, it is logged in to within the retry time, and
+// that connection stays the only one.
+TEST_F(ServerLinkRetry, ASingleServerThatDropsEveryLoginIsDialledOncePerPeriodUntilItAnswers) {
+  auto a = std::make_unique<ServerPeer>(DroppingPeerAt(L"127.0.0.1"));
+  ASSERT_TRUE(a->Start().IsOk());
+  const uint32_t portA = a->Port();
+  StartWith(portA, std::nullopt);
+  LoadWatch load;
+  SwitchOn(true);
+  ASSERT_TRUE(a->WaitForMessage(L"login", 4, 20s)) << "the server is no longer dialled";
+  load.ExpectNearIdle();
+  EXPECT_EQ(TooSoon(a->AcceptTimes(), 1), 0u) << "dialled again within the retry period";
+
+  a.reset();
+  a = std::make_unique<ServerPeer>(PeerAt(L"127.0.0.1", portA));
+  ASSERT_TRUE(a->Start().IsOk());
+  const auto restarted = Clock::now();
+  ASSERT_TRUE(a->WaitForMessage(L"login", 1, 30s)) << "never logged in again";
+  EXPECT_LE(Clock::now() - restarted, kPeriod + 3000ms) << "the retry time, a pass of the client and some load";
+  EXPECT_TRUE(WaitWorkState([](const Kv5xx::EmuWorkState& s) { return s.ConnectedToServer; }));
+  // A dial left over from the failures would come within a period.
+  std::this_thread::sleep_for(kPeriod * 13 / 10);
+  EXPECT_EQ(a->Accepted(), 1u);
+  EXPECT_EQ(a->Count(L"login"), 1u);
+}
+
 // A server that accepts and trickles a frame that never ends keeps the
 // connection busy but never answers the "login": after the login time-out
 // the panel moves on to B, and with A alone dials A again.
@@ -236,11 +345,7 @@
   for (const bool withB : {true, false}) {
     SCOPED_TRACE(withB ? "on to B" : "A again");
     TricklingServer a("127.0.0.1");
-    ServerPeer b([] {
-      ServerPeer::Options options;
-      options.address = L"127.0.0.2";
-      return options;
-    }());
+    ServerPeer b(PeerAt(L"127.0.0.2"));
     ASSERT_TRUE(b.Start().IsOk());
     StartWith(a.Port(), withB ? std::optional<uint32_t>(b.Port()) : std::nullopt, 1500);
     const std::wstring timeout =
@@ -264,11 +369,7 @@
 // period goes away: the link moves once, and B gets the login at once.
 TEST_F(ServerLinkRetry, ALoggedInServerThatGoesAwayIsLeftForBAtOnce) {
   auto a = std::make_unique<ServerPeer>(ServerPeer::Options{});
-  ServerPeer b([] {
-    ServerPeer::Options options;
-    options.address = L"127.0.0.2";
-    return options;
-  }());
+  ServerPeer b(PeerAt(L"127.0.0.2"));
   ASSERT_TRUE(a->Start().IsOk());
   ASSERT_TRUE(b.Start().IsOk());
   StartWith(a->Port(), b.Port());
@@ -289,6 +390,35 @@
   ASSERT_TRUE(capture_.Flush(L"--- after the failover ---"));
   EXPECT_EQ(capture_.Count(L"Going to next address: ") - moves, 1u) << "one lost connection, one move";
   EXPECT_EQ(b.Count(L"login"), 1u);
+}
+
+// Server A fails at the switch-on, in each of the ways, and B answers: the
+// link moves once, B gets the login before the retry period is over, and
+// the panel stays with B.
+TEST_F(ServerLinkRetry, AServerThatFailsAtTheSwitchOnIsLeftForBWithinThePeriod) {
+  for (const Failing how : kEveryFailing) {
+    SCOPED_TRACE(Describe(how));
+    FailingServer a(how, "127.0.0.1");
+    ServerPeer b(PeerAt(L"127.0.0.2"));
+    ASSERT_TRUE(b.Start().IsOk());
+    StartWith(a.Port(), b.Port());
+    const size_t moves = capture_.Count(L"Going to next address: ");
+    const auto start = Clock::now();
+    SwitchOn(true);
+    ASSERT_TRUE(b.WaitForMessage(L"login", 1, 20s)) << "A is never left";
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, kPeriod) << std::chrono::duration<double>(took).count() << " s: the retry period was waited out";
+    EXPECT_TRUE(WaitWorkState([](const Kv5xx::EmuWorkState& s) { return s.ConnectedToServer; }));
+    // A late end of A's attempt would show as a further move by then.
+    std::this_thread::sleep_for(kPeriod);
+    // A marker of its own for each round: Flush takes any entry with it.
+    ASSERT_TRUE(capture_.Flush(L"--- logged in to B, round " + std::to_wstring(static_cast<int>(how)) + L" ---"));
+    EXPECT_EQ(capture_.Count(L"Going to next address: ") - moves, 1u) << "one failed attempt, one move";
+    EXPECT_LE(a.Accepts().size(), 1u) << "A dialled again although B answers";
+    EXPECT_EQ(b.Count(L"login"), 1u);
+    SwitchOn(false);
+    StopBrain();
+  }
 }
 
 // The record's reserve own address is empty by default: A's reserve is
@@ -350,8 +480,7 @@
   ServerPeer a(options);
   ASSERT_TRUE(a.Start().IsOk());
   StartWith(a.Port(), std::nullopt);
-  const double cpuBefore = ProcessCpuSeconds();
-  const auto start = Clock::now();
+  LoadWatch load;
   SwitchOn(true);
   ASSERT_TRUE(a.WaitForMessage(L"login", 2, 20s));
   {
@@ -363,8 +492,7 @@
                                                 << std::chrono::duration<double>(first[1] - first[0]).count() << " s";
   }
   std::this_thread::sleep_for(kPeriod * 4);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = ProcessCpuSeconds() - cpuBefore;
+  load.ExpectNearIdle();
   const std::vector<Clock::time_point> accepts = a.AcceptTimes();
   SwitchOn(false);
   StopBrain();
@@ -378,7 +506,6 @@
     EXPECT_GE(accepts[i] - accepts[0], kWithinPeriod * (i - 1)) << "connection " << i << " came too soon";
   }
   EXPECT_EQ(TooSoon(accepts, 2), 0u) << "three connections within one period";
-  EXPECT_LT(cpu / seconds, 0.25) << cpu << " s of CPU in " << seconds << " s";
 }
 
 }  // namespace
